The direction in which a listener hears a talker is sometimes wrong. When a listener's pitch puts the talker exactly above or below its head, the azimuth can come out as an arbitrary angle, although such a talker has no azimuth and should get 0. Talkers slightly off the line straight ahead or behind can also be reported a whole degree off, for example 180 where truncation toward zero gives 179. Compute these angles accurately enough that rounding does not decide the answer. Distances and the sign given to a talker exactly behind should stay as they are.

vellamund_compute_relative_position forms the coordinate differences exactly, in 64 bits and then in double, and uses them for the distance. For the angles it narrows them to float, and everything after that runs in single precision: the horizontal length h, the azimuth, the pitch rotation and the final conversion to degrees. Two separate errors follow from this, and both reach the whole degrees that the function returns.

The first error is in the branch for a pitched listener. After the rotation, the code asks whether h_turned is exactly 0.0f, and its comment says that a talker on the listener's own vertical has no azimuth. The test is right in exact arithmetic. In floating point, however, the sine of 180 degrees and the cosine of 90 degrees are small residues rather than zero, so h_turned is usually a tiny positive number and the test misses the case it is meant for.

Take a listener at the origin with heading (0, 90) and a talker at (0, 0, -100). The talker is behind, and a listener looking straight up has it directly above its head. The present code starts with h = 100 and azimuth 180, so x is 100 times a residue of about 1.5e-7, and z_turned is about -7.5e-6. h_turned is therefore about 1.7e-5, not zero.

horizontal_azimuth then computes an angle from those two residues. If vellamund_degrees_per_radian is the usual single-precision value, which it probably is, the result is about 116 degrees beside the correct elevation of 90. The exact figure does not matter, because it carries no information about where the talker is. The correct answer is azimuth 0 and elevation 90, as for any other talker overhead.

The second error comes from taking the azimuth as acos(z / h). Near a ratio of 1 or -1, acos is very insensitive: a small sideways offset barely changes the cosine, and float soon cannot represent the change. For a talker at (1, 0, -5000) and a level listener at the origin, the sum of squares is 25000001, which float rounds to 25000000. So h is exactly 5000, the ratio is -1 and the azimuth is 180.

The true azimuth of that talker is about 179.9885, which truncates to 179. The public header promises degrees truncated toward zero, and the missing 0.0115 degrees is far more than the 1e-4 that whole_degrees forgives. The same loss occurs straight ahead, where it shows once a heading is subtracted: a talker at (1, 0, 5000) heard by a listener with azimuth heading 5 gives -5 today, although truncating about -4.9885 gives -4.

I want to fix both at their source by keeping the differences in double all the way and taking the azimuth with std::atan2(x, z). atan2 uses both components, so it has no insensitive region near the axes. It also chooses the side from the sign of x, so the separate sign selection is no longer needed. For x = 0 and z negative it returns +180 degrees, which is what the acos version gives as well.

Double alone does not cure the vertical case, because the residues only shrink to about 1e-16 of the height. The zero test has to become a relative one: a horizontal part of at most 1e-12 of the height counts as straight up or down. An absolute threshold would not do, since coordinates range from single units to the full int range and the residue grows with them.

The 1e-12 share must not swallow a real offset either. The largest height difference between two int positions is 4294967295, so an offset of one unit is still about 2.3e-10 of the height, more than two hundred times the threshold. This means one helper can turn a vector into azimuth and elevation both before and after the pitch rotation. It replaces two copies of the same nested conditional for up, down and level, and for a zero vector it returns 0 and 0.

I considered rotating the vector by the yaw as well, so that angles are computed only once at the end. That would be tidy, but the sign for a talker exactly behind would then depend on a sine residue, whereas today it follows from subtracting the heading. A talker at +z gives -180 to a listener with heading 180 and 180 to one with heading -180. Keeping the subtraction and wrap_azimuth preserves that, and it still has to be skipped when h is zero, since a talker straight above or below has no azimuth to turn.

whole_degrees keeps its 1e-4 tolerance, although double would allow a much smaller one. For a talker at x = INT_MAX and z = INT_MIN + 2 seen from the origin, the azimuth falls short of 135 by roughly 1e-8 degrees, and 135 is the useful answer there. A tighter tolerance would report 134. Its comment blames single-precision rounding, which will no longer be the reason, so the comment has to change with the code.

The conversion constant needs care. vellamund_degrees_per_radian is probably a float, and dividing by it would bring a single-precision error back into the sine and cosine arguments. I therefore define a double constant beside the helpers. With it, 180 degrees converts to the double nearest pi, whose sine is slightly positive, so a talker exactly behind a mildly pitched listener keeps azimuth 180 instead of flipping to -180.

With the new code, the overhead example has a horizontal residue of about 1.4e-14 against a height of 100. This is below the 1e-10 that the threshold allows, so the result is azimuth 0, elevation 90 and distance 100. The talker at (1, 0, -5000) gives 179. The distance formula is untouched. The room code reaches this function through compute_relative_position and a fuzz tool calls it directly, so the signature and the result type stay as they are.

A test should pin the overhead case with pitch 90, the same talker with pitch -90, which gives azimuth 0 and elevation -90, and the talkers at (1, 0, -5000) and (-1, 0, -5000), which give 179 and -179. It should also hold the boundaries: (0, 0, -100) stays at 180 for a level listener, and (1, INT_MAX, 0) keeps azimuth 90, which shows that a real one-unit offset is not mistaken for a residue. Any existing expectation that depends on single-precision rounding near a whole degree still has to be checked.

@@ -37,33 +37,52 @@
 // Channels of the denoisers' dry copy reserve room for one 4096-sample frame.
 constexpr int dry_frames_per_channel = 4096;
 
+// Degrees in one radian at double precision, for the angles between seats.
+constexpr double exact_degrees_per_radian = 57.29577951308232;
+
+// A direction whose horizontal part is at most this share of its height points straight up or
+// down. Sines and cosines leave residues around 1e-16 of the height, while a real offset of one
+// unit is more than 1e-10 of it even across the whole int range.
+constexpr double vertical_share = 1e-12;
+
 // Wraps an azimuth into -180..180 after a heading was subtracted.
-float wrap_azimuth(float a) {
+double wrap_azimuth(double a) {
     // One correction is enough for inputs within -360..360. For example, an azimuth of 170 with a
     // heading of -90 gives 260, which becomes -100.
-    if (a > 180.0f) a -= 360.0f;
-    if (a < -180.0f) a += 360.0f;
+    if (a > 180.0) a -= 360.0;
+    if (a < -180.0) a += 360.0;
     return a;
 }
 
-// Azimuth of a horizontal direction (x to the right, z straight ahead), in
-// degrees, positive toward +x.
-float horizontal_azimuth(float x, float z, float h) {
-    // acos of z/h gives the angle from straight ahead, 0..180, and the sign of x picks the side.
-    // For example, x=1 and z=1 give 45, and x=-1 and z=0 give -90.
-    float a = std::acos(z / h) * vellamund_degrees_per_radian;
-    return x < 0.0f ? -a : a;
-}
-
-// Whole degrees, truncated toward zero. Single-precision rounding can land an
-// exact whole angle just short of it depending on the scale of the positions
-// (a talker diagonally ahead at 2e9 units came out at 44.99999 degrees), so
-// values within a hair of a whole degree count as that degree.
-int whole_degrees(float angle) {
+// A direction in degrees, before truncation: azimuth positive toward +x,
+// elevation positive up.
+struct heard_direction {
+    double azimuth;
+    double elevation;
+};
+
+// The direction of a vector (x to the right, y up, z straight ahead).
+heard_direction direction_of(double x, double y, double z) {
+    const double h = std::sqrt(x * x + z * z);
+    // Straight up or down there is no azimuth: it is 0, not the angle between two rounding
+    // residues. A zero vector gives 0 for both angles.
+    if (h <= vertical_share * std::fabs(y)) {
+        return heard_direction{0.0, y > 0.0 ? 90.0 : (y < 0.0 ? -90.0 : 0.0)};
+    }
+    // atan2 stays accurate close to straight ahead and straight behind, where an arc cosine loses
+    // small offsets. For example, x=1 and z=1 give 45, and x=-1 and z=0 give -90.
+    return heard_direction{std::atan2(x, z) * exact_degrees_per_radian, std::atan2(y, h) * exact_degrees_per_radian};
+}
+
+// Whole degrees, truncated toward zero. Rounding can land an exact whole angle
+// just short of it, and at the far ends of the int range a single unit of
+// offset turns a direction by less than 1e-7 degrees, so values within a hair
+// of a whole degree count as that degree.
+int whole_degrees(double angle) {
     // Worked cases: 44.99999 lies 1e-5 from 45, so it gives 45; 44.7 truncates to 44; -3.9
     // truncates to -3.
-    constexpr float hair = 1e-4f;
-    const float nearest = std::round(angle);
+    constexpr double hair = 1e-4;
+    const double nearest = std::round(angle);
     if (std::fabs(angle - nearest) < hair) return static_cast<int>(nearest);
     return static_cast<int>(angle);
 }
@@ -303,68 +322,51 @@
 // facing direction seen from above; elevation from the horizontal plane, up
 // positive. The listener's yaw is removed first and its pitch after, so a
 // listener whose heading points at a talker hears that talker straight ahead.
+// A talker exactly above or below the listener's head, as pitched, has azimuth 0.
 vellamund_relative_position vellamund_compute_relative_position(const vlm_seat& source_seat,
                                                                 const vlm_seat& listener_seat) {
-    // Coordinates span the whole int range: differences need 64 bits and the
-    // distance double precision (a float keeps only 24 bits of it).
-    const double exact_dx = static_cast<double>(static_cast<std::int64_t>(source_seat.x) - listener_seat.x);
-    const double exact_dy = static_cast<double>(static_cast<std::int64_t>(source_seat.y) - listener_seat.y);
-    const double exact_dz = static_cast<double>(static_cast<std::int64_t>(source_seat.z) - listener_seat.z);
+    // Coordinates span the whole int range: differences need 64 bits, and the
+    // distance and angles double precision (a float keeps only 24 bits).
+    const double dx = static_cast<double>(static_cast<std::int64_t>(source_seat.x) - listener_seat.x);
+    const double dy = static_cast<double>(static_cast<std::int64_t>(source_seat.y) - listener_seat.y);
+    const double dz = static_cast<double>(static_cast<std::int64_t>(source_seat.z) - listener_seat.z);
     // For example, seats at x = INT_MIN and x = INT_MAX differ by 4294967295. The 64-bit
     // difference holds that exactly, and the length is clamped to INT_MAX below.
-    const double length = std::sqrt(exact_dx * exact_dx + exact_dy * exact_dy + exact_dz * exact_dz);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const int distance = length >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(length);
     vellamund_relative_position result{0, 0, distance};
 
-    // The angles need no more than float precision, so the exact differences are narrowed here.
-    const float dx = static_cast<float>(exact_dx);
-    const float dy = static_cast<float>(exact_dy);
-    const float dz = static_cast<float>(exact_dz);
-    const float h = std::sqrt(dx * dx + dz * dz);
-
-    float azimuth = 0.0f;
-    float elevation = 0.0f;
-    // With no horizontal offset, the azimuth stays 0 and only the sign of dy picks up, down or
-    // level.
-    if (h == 0.0f) {
-        // Straight above or below: no horizontal direction to turn.
-        elevation = dy > 0.0f ? 90.0f : (dy < 0.0f ? -90.0f : 0.0f);
-    } else {
-        // The listener's yaw is removed from the world azimuth, then wrapped back into -180..180.
-        azimuth = wrap_azimuth(horizontal_azimuth(dx, dz, h) - static_cast<float>(listener_seat.azimuth_heading));
-        elevation = std::atan2(dy, h) * vellamund_degrees_per_radian;
+    const double h = std::sqrt(dx * dx + dz * dz);
+    heard_direction heard = direction_of(dx, dy, dz);
+    // The listener's yaw is removed from the world azimuth, then wrapped back into -180..180.
+    // Straight above or below there is no horizontal direction to turn, and the azimuth stays 0.
+    if (h != 0.0) {
+        heard.azimuth = wrap_azimuth(heard.azimuth - static_cast<double>(listener_seat.azimuth_heading));
     }
 
     // Pitch is applied only when there is one and the talker is not at the listener's own point.
     if (listener_seat.elevation_heading != 0 && distance != 0) {
         // Pitch acts in the listener's own frame: express the direction with
         // the yaw removed, then turn it about the listener's ear axis.
-        const float a = azimuth / vellamund_degrees_per_radian;
+        const double a = heard.azimuth / exact_degrees_per_radian;
         // The horizontal offset is rebuilt in the listener's yaw-free frame: x to the side and z
         // ahead.
-        const float x = h * std::sin(a);
-        const float z = h * std::cos(a);
-        const float pitch = static_cast<float>(listener_seat.elevation_heading) / vellamund_degrees_per_radian;
+        const double x = h * std::sin(a);
+        const double z = h * std::cos(a);
+        const double pitch = static_cast<double>(listener_seat.elevation_heading) / exact_degrees_per_radian;
         // Rotation about the ear axis. For example, a listener pitched up 30 degrees and a level
         // talker straight ahead give y_turned = -0.5h and z_turned = 0.866h, so the talker is
         // heard at -30 elevation.
-        const float y_turned = dy * std::cos(pitch) - z * std::sin(pitch);
-        const float z_turned = z * std::cos(pitch) + dy * std::sin(pitch);
-        const float h_turned = std::sqrt(x * x + z_turned * z_turned);
+        const double y_turned = dy * std::cos(pitch) - z * std::sin(pitch);
+        const double z_turned = z * std::cos(pitch) + dy * std::sin(pitch);
         // After the turn, the talker can lie on the listener's own vertical, which leaves no
-        // azimuth.
-        if (h_turned == 0.0f) {
-            azimuth = 0.0f;
-            elevation = y_turned > 0.0f ? 90.0f : (y_turned < 0.0f ? -90.0f : 0.0f);
-        } else {
-            azimuth = horizontal_azimuth(x, z_turned, h_turned);
-            elevation = std::atan2(y_turned, h_turned) * vellamund_degrees_per_radian;
-        }
+        // azimuth; direction_of allows for the residues of the turn there.
+        heard = direction_of(x, y_turned, z_turned);
     }
     // Both angles are truncated to whole degrees, with near-whole values snapped as whole_degrees
     // describes.
-    result.azimuth = whole_degrees(azimuth);
-    result.elevation = whole_degrees(elevation);
+    result.azimuth = whole_degrees(heard.azimuth);
+    result.elevation = whole_degrees(heard.elevation);
     return result;
 }
 
